The large-answer tests check the raw weather view, the clipboard and the preview for an answer whose written-out text is cut, but not for what follows it. If the cut note stayed behind, or an answer that fits lost its end, these tests would still pass. Please cover an answer a little over the shown limit followed by one a little under it. The second must appear complete in the raw view and on the clipboard, and a preview of it must carry no note. The existing checks on the cut and saved answer must stay as they are.

The present case builds one weather answer with 800 deeply nested arrays, delivers it once, and checks that the raw view, the clipboard and the preview each end with the note about the first 262144 bytes. That pins one side of the rule. Nothing in it says what the same three places show when the text does not need cutting, or when such an answer replaces one that was cut.

Two mistakes could pass unnoticed there. One is a display that keeps the note, or part of the old text, when the next answer arrives. The other is a cut that comes too early, so that an answer under the limit loses its end. The present checks want the note and put only an upper bound on the length, so a cut at half the limit would satisfy them too.

I therefore want a second case in the same window run: first an answer slightly over the limit, then one slightly under it. The order matters, because starting with the fitting answer would say nothing about leftovers. The first delivery is checked for the note in the raw view and on the clipboard, which proves that the cut state really existed before the second answer arrives.

Both answers need the same shape as the present one with a different count of arrays, so the construction belongs in a helper that takes the count. I call it `nested_answer` and let it return a parsed `Json`, since each use hands the value to `weather_from_answer`. The existing case passes 800 and gets the same text parsed as before, so its input does not change. The alternative is to copy the loop and the raw string into the new case, but then the two could drift apart. The note text becomes a member, `cut_note`, for the same reason.

The counts come from the indentation. `write_json` uses two spaces per level, and each array nests sixty deep inside the `deep` member. By my count, one of them takes 3900 bytes for its opening lines, 126 for the line with the number, 3900 for its closing lines and one for the comma, so 7927 in all. The remaining members add under two hundred bytes. An answer with 34 arrays then comes to roughly 269,700 bytes, and one with 32 to roughly 253,800, which puts them on either side of 262144.

Under the present lines, only the 800-array answer is tried. Its text is about 6.3 million bytes, far beyond the limit, and the raw view must end with the note. With the new case, 34 arrays must also end with the note, while 32 arrays must give exactly the text of `pretty_json`, whose last character is the closing brace of the object. A view that still ended with the note after the second delivery would fail the comparison at once.

I do not want the case to rest on my arithmetic alone. It first checks that `pretty_json` of the larger answer exceeds `SHOWN_JSON_MAX_BYTES` and that the text of the smaller one is below it. If somebody changes the limit or the indentation, the test fails on that premise and not on a puzzling comparison further down. I leave out a text of exactly 262144 bytes: it would need padding tuned to the byte, and that boundary is better pinned by a test of the writing function itself.

For the raw view and the clipboard I compare the whole string, because `pretty_json_within` is documented as giving the text of `pretty_json` up to its limit, and the limit it takes by default is described as the most that is shown or copied. Full equality catches a lost end, a leftover note and stale text together. The clipboard needs a fresh click after the second delivery, since it holds whatever the last click put there.

The preview gets a slightly weaker check. It is a running text with entries of its own kind, and how many lines it keeps is a separate matter that this case should not fix by accident. So I click the preview button only for the answer that fits, then require that the note appears nowhere and that the text ends with the closing brace and a line end. The present case already expects a line end after the note there, so the form of the ending agrees.

The checks of the existing case stay in force with the same values: the note at the end, the upper bounds, the equal sizes of the clipboard and the raw view, and the 800 arrays in the saved snapshot. Only the source of the answer and of the note text moves. No new include is needed, because `pretty_json` and `SHOWN_JSON_MAX_BYTES` come from the values header that the tests already use for `utc_now`. The new case involves no server and no snapshot, so it should add little to the run time.

@@ -28,6 +28,20 @@
     Q_OBJECT
 
     testing::LocalServices local{"Large Answer CA"};
+
+    // What the raw view, the clipboard and the preview end with where the text was cut.
+    const QString cut_note = "[cut here: the text goes on past its first 262144 bytes]";
+
+    // A weather answer with `count` arrays in it, each nested sixty deep: small as it is sent,
+    // but each array takes nearly eight thousand bytes once written out with its indentation.
+    static Json nested_answer(int count) {
+        const std::string deep = std::string(60, '[') + "1" + std::string(60, ']');
+        std::string answer = R"({"current_weather": {"temperature": 1.5, "windspeed": 2.0,
+            "winddirection": 3, "weathercode": 0, "time": "2026-12-17T12:00"}, "deep": [)";
+        for (int i = 0; i < count; ++i) answer += (i == 0 ? "" : ",") + deep;
+        answer += "]}";
+        return parse_json(answer);
+    }
 
   private slots:
     void initTestCase() { http_global_init(); }
@@ -88,28 +102,22 @@
     // megabytes: the raw view, the clipboard and the preview get a bounded part with a note,
     // and the snapshot holds the whole answer, written off the UI thread.
     void aDeeplyNestedWeatherAnswerIsShownInPartAndSavedWhole() {
-        std::string deep = std::string(60, '[') + "1" + std::string(60, ']');
-        std::string answer = R"({"current_weather": {"temperature": 1.5, "windspeed": 2.0,
-            "winddirection": 3, "weathercode": 0, "time": "2026-12-17T12:00"}, "deep": [)";
-        for (int i = 0; i < 800; ++i) answer += (i == 0 ? "" : ",") + deep;
-        answer += "]}";
         AppHarness h;
         NimbrelApp* app = h.start();
         QVERIFY(h.settle());
-        QVERIFY(h.deliver({weather_from_answer(parse_json(answer), "Deep", 1, 2, utc_now())}));
+        QVERIFY(h.deliver({weather_from_answer(nested_answer(800), "Deep", 1, 2, utc_now())}));
 
-        const QString note = "[cut here: the text goes on past its first 262144 bytes]";
         const QString raw = child<QPlainTextEdit>(app, "weather_raw")->toPlainText();
-        QVERIFY(raw.endsWith(note));
-        QVERIFY(raw.size() <= 262144 + note.size() + 1);
+        QVERIFY(raw.endsWith(cut_note));
+        QVERIFY(raw.size() <= 262144 + cut_note.size() + 1);
         QVERIFY(raw.startsWith("{\n  \"current_weather\": {"));
 
         click(app, "btn_copy_weather_json");
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(note));
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(cut_note));
         QCOMPARE(QGuiApplication::clipboard()->text().size(), raw.size());
         click(app, "btn_dump_preview");
         const QString preview = child<QPlainTextEdit>(app, "preview")->toPlainText();
-        QVERIFY(preview.endsWith(note + "\n"));
+        QVERIFY(preview.endsWith(cut_note + "\n"));
         QVERIFY(preview.size() < 262144 + 200);
 
         const QString target = QString::fromStdString((h.dir() / "snapshot.json").string());
@@ -124,6 +132,36 @@
         QVERIFY(deep_saved != nullptr);
         QCOMPARE(deep_saved->as_array().size(), std::size_t{800});
     }
+
+    // The note goes with the answer that was cut: when one a little under the limit follows one
+    // a little over it, the raw view and the clipboard hold the new text whole, and the preview
+    // of it carries no note.
+    void anAnswerThatFitsIsShownWholeAfterOneThatWasCut() {
+        const Json over = nested_answer(34);
+        const Json within = nested_answer(32);
+        const std::string whole_text = pretty_json(within);
+        QVERIFY(pretty_json(over).size() > SHOWN_JSON_MAX_BYTES);
+        QVERIFY(whole_text.size() < SHOWN_JSON_MAX_BYTES);
+        const QString whole = QString::fromStdString(whole_text);
+        AppHarness h;
+        NimbrelApp* app = h.start();
+        QVERIFY(h.settle());
+        const auto* raw_view = child<QPlainTextEdit>(app, "weather_raw");
+
+        QVERIFY(h.deliver({weather_from_answer(over, "Over", 1, 2, utc_now())}));
+        QVERIFY(raw_view->toPlainText().endsWith(cut_note));
+        click(app, "btn_copy_weather_json");
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(cut_note));
+
+        QVERIFY(h.deliver({weather_from_answer(within, "Within", 1, 2, utc_now())}));
+        QCOMPARE(raw_view->toPlainText(), whole);
+        click(app, "btn_copy_weather_json");
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+        click(app, "btn_dump_preview");
+        const QString preview = child<QPlainTextEdit>(app, "preview")->toPlainText();
+        QVERIFY(!preview.contains(cut_note));
+        QVERIFY(preview.endsWith("}\n"));
+    }
 };
 
 QTEST_MAIN(LargeAnswerTest)
